When a move between file systems falls back to copy and delete, a source rewritten or extended during the move can be deleted although its copy lacks the new content. If the source's size or last-write time differs afterwards, or another file has taken its name, the move should fail and leave the source in place, so no new data is lost.

When `rename` fails with `EXDEV`, `moveFile` takes the size of `from`, copies the file and compares the size of `to` with that first number. The source is not looked at again after the copy, so the check only shows that the copy has the size the source once had. Take a source of 1000 bytes that another program overwrites with 1000 different bytes just after it is read. Both sizes are 1000, the check passes, and the source is deleted with its new content. If the source instead grows to 1400 bytes once the copy is finished, `size` and the target's size are still both 1000, and the last 400 bytes are lost.

What is missing is a comparison of the source with the file that was actually read. `copyFileChecked` already hands back that file's identity in `CopyResult::source`, and `identityOf` builds it from device, inode, size and write time in nanoseconds. Comparing this identity with a fresh one before the deletion catches both examples: the first has another write time, the second another size. Asking `fileSize(from)` a second time would be simpler, but it would miss the rewrite that keeps 1000 bytes. The separate size check on the target can go, because a copy only counts as done when the file in place has the size of its source.

I can't use `fileIdentity` for the fresh look, since it calls `lstat`. For a symbolic link it would give the link's own identity, while the copy reads the file behind the link, so moving a link to another file system would always fail. A small helper that uses `stat` compares like with like. If the source has vanished, `stat` fails and the copy is taken back, which is probably today's result too, because deleting a missing source fails as well. A source that changes between the `rename` and the start of the copy, and then stays still, now moves successfully, because the copy holds its current content.

Some limits remain. A write that falls between the comparison and the deletion still goes unnoticed, as does a rewrite of equal size within one timestamp step of the file system. A file that stood at `to` is already replaced when the check fails, as happens today when the sizes differ. A test needs two file systems and a writer that changes the source during the copy; it should expect false, the source with its new content and nothing at `to`. A second case should pin down that an unchanged file and a symbolic link to a file still move.

@@ -266,6 +266,13 @@
             std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Whether path still leads to the file that read was taken from, unchanged since. stat follows a
+// symbolic link, as opening the file to copy it does.
+bool isUnchanged(const std::string& path, const FileIdentity& read) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && identityOf(st) == read;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -336,13 +343,13 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
 
-    // Another file system: copy (flushed to the disk by copyFile), check the
-    // size, and only then delete the source.
-    const std::optional<std::uint64_t> size = fileSize(from);
-    if (!size || !copyFile(from, to)) return false;
-    // The copy must match the size taken before copying, so a source that changed size meanwhile
-    // makes the move fail and the copy is removed.
-    if (fileSize(to) != size) {
+    // Another file system: copy (flushed to the disk and size-checked by copyFileChecked), check
+    // that the source is still the file that was read, and only then delete it.
+    const CopyResult copied = copyFileChecked(from, to);
+    if (!copied.ok()) return false;
+    // A source written to or replaced since the copy began may hold data the copy lacks: the move
+    // fails, the source stays and the copy is removed.
+    if (!isUnchanged(from, copied.source)) {
         ::unlink(to.c_str());
         return false;
     }
